On the settings page, the startup switches ("Watch in the background" or "Open at login") take their position from the watch helper when the page opens, and a later change in the helper does not reach them. If the background watcher is turned on or off elsewhere, or the helper ends up in a different state from the one requested, the switch and the tray explanation below it keep showing the old choice. Whenever the page refreshes, and right after the user flips the watch switch, they should show what the helper currently reports, so users can trust what they see.

The page's `refresh` copies current state into its controls every time the model reports a change. For the startup card, it first looks at the tray: it compares `TrayPresence::available()` with `m_tray` and calls `updateTrayRow` when they differ. After that it goes straight on to the footprint line. It does not ask the helper for `enabled()` or `mainAppLoginEnabled()` there, and it does not touch `m_watchRow` or `m_loginRow`. So `m_watchEnabled` and `m_launchAtLogin` are only as fresh as the last time something else assigned them.

That is a real gap, because the helper owns these two values and the page merely keeps copies. `WatchHelper::setWatch` is public and takes the model, so another part of the application can probably switch the watcher as well. The helper also has `migrateDefault` and `refreshStatuses`, which by their names can move the stored choice or the login status with no click on this page. An open page would not follow any of these changes.

The same gap exists directly after a click. `onWatchChanged` ends with the call to `watch->setWatch`, and nothing after that call looks at the result. If the helper settles on a state other than `on`, the page keeps the requested position. The login handler already does better: on an error it reads `mainAppLoginEnabled()` back and sets the row. The watch path lacks any equivalent.

I want one place that carries helper state into these controls, and `refresh` is the natural one, since its job is exactly that for the other settings. It will read both values from the helper when there is one, then set whichever row exists. Both pointers need a test, because the card offers either the watch switch or the login switch. Without a helper, the two members keep what they hold, so `setOn` simply repeats the position the page already has.

The tray explanation depends on `m_watchEnabled` too, so its condition has to widen. I keep the previous value in a local before reading the helper and call `updateTrayRow` when either the tray or the watch choice has changed. Calling it unconditionally would be shorter, but `refresh` runs on every model change, and the present code deliberately rewrites the row only when something is different. Both members must be assigned before the call, because `updateTrayRow` takes its input from them.

Take a page opened with the watcher on, so `m_watchEnabled` is true, and a tray present, so `m_tray` is true. The watcher is then turned off from somewhere else, and `enabled()` returns false. On the next `refresh`, the present code finds `tray != m_tray` false and does nothing for this card beyond the footprint line: the switch stays on and the explanation still describes a running watcher. With the new lines, `watchWasEnabled` is true and `m_watchEnabled` becomes false. The row is set to off, and the second half of the condition rewrites the explanation.

For the click, suppose the user turns the switch on and `setWatch` returns with `enabled()` still false. Today `m_watchEnabled` remains true. I will call `refresh` right after `setWatch`, so the member goes back to false, the row goes off and the explanation follows. I prefer the direct call to relying on `changed()`. `setWatch` probably causes that signal through a toast, but it might fire before the helper has finished, and a repeated `refresh` is harmless. When the helper accepts the request, `enabled()` equals `on` and the switch stays where the user put it.

In `onLoginChanged`, the error branch can then call `refresh` instead of assigning the member and setting the row itself. The outcome for that row is the same: if turning login on fails and `mainAppLoginEnabled()` is false, the switch goes back to off. The benefit is that the mapping from helper to switches is written once after construction. I rely on `setMainAppLogin` leaving `mainAppLoginEnabled()` up to date on success as well as on failure. The present error path already assumes this for failures, and the success case still has to be checked in the helper.

Writing to the switches from `refresh` must not start another change. `ToggleRow` documents `setOn` as showing a value and `toggled` as reporting the user's flip, so a loop should not arise, and the login error path already uses `setOn` this way. The cost is small too: `mainAppLoginEnabled()` returns a stored field, and `enabled()` is probably a settings lookup. The comment beside `m_tray` and the one at the top of the source need to describe the wider condition and the new source of the switch positions.

A test should build the page with an installed helper, change the helper's choice without using the page, make the model emit `changed`, and check both `watchSwitch()` and `watchRow()->isOn()`. The same test with no installed watcher should change the login entry through `setMainAppLogin` and check `loginRow()->isOn()`. It is also worth pinning that a normal flip keeps its position after `setWatch`, and that a refresh without a helper leaves the login switch as it was.

@@ -4,7 +4,8 @@
  * them to the preferences or to a service. User input goes from a control to the model; the
  * model's changed signal then runs refresh, which writes the current values back into the
  * controls. The cards must therefore exist before the first refresh. The watch and login switches
- * go through the helper instead of the preferences.
+ * go through the helper instead of the preferences: their handlers ask the helper for the change,
+ * and refresh shows the state that the helper reports.
  */
 #include "app/shell/PreferencesPage.h"
 
@@ -189,8 +190,8 @@
         if (m_services.openQuickPanel)
             m_services.openQuickPanel();
     });
-    // Remembered so that refresh can tell whether the tray has come or gone since and rewrite the
-    // row only then.
+    // Remembered so that refresh can tell whether the tray has come or gone since. It rewrites the
+    // row only then, or when the watch switch has changed.
     m_tray = TrayPresence::available();
     auto *row = new Row(std::nullopt, std::nullopt, trayIconTitle(m_tray), trayIconDetail(installed, m_watchEnabled, m_tray),
                         VerticalAlignment::center, hstack({restore, panel}, 8));
@@ -381,8 +382,22 @@
 void PreferencesPage::refresh()
 {
     const QDateTime now = m_model.clock().now();
-    // A tray may come or go while the page is open.
-    if (const bool tray = TrayPresence::available(); tray != m_tray) {
+    // The helper owns the two startup choices, and they may change without a click on this page.
+    // Without a helper both members keep what they hold.
+    const bool watchWasEnabled = m_watchEnabled;
+    if (const WatchHelper *watch = m_services.watch) {
+        m_launchAtLogin = watch->mainAppLoginEnabled();
+        m_watchEnabled = watch->enabled();
+    }
+    // The startup card makes only one of these rows.
+    if (m_watchRow)
+        m_watchRow->setOn(m_watchEnabled);
+    if (m_loginRow)
+        m_loginRow->setOn(m_launchAtLogin);
+    // A tray may come or go while the page is open, and the row's text depends on the watch switch
+    // as well.
+    const bool tray = TrayPresence::available();
+    if (tray != m_tray || m_watchEnabled != watchWasEnabled) {
         // Set before the row is rewritten, because updateTrayRow takes the tray state from this
         // member.
         m_tray = tray;
@@ -447,6 +462,9 @@
         ? WarningRoute::AppPermission::allowed
         : WarningRoute::AppPermission::notAsked;
     watch->setWatch(m_model, on, app);
+    // The helper may have ended in another state than the one asked for. Called by hand, because a
+    // changed signal sent during the call could come before the helper has finished.
+    refresh();
 }
 
 // Takes the new position as true first, then corrects it if the helper reports an error. An empty
@@ -459,11 +477,9 @@
         return;
     if (const std::optional<QString> error = watch->setMainAppLogin(on)) {
         m_model.toasts().notify(QStringLiteral("Login setting could not be changed: ") + *error);
-        // After a failure the real state is read back and shown, instead of simply inverting the
-        // request. The login row exists at this point, because this handler is connected only to
-        // that row.
-        m_launchAtLogin = watch->mainAppLoginEnabled();
-        m_loginRow->setOn(m_launchAtLogin);
+        // After a failure refresh reads the real state back and shows it, instead of the request
+        // simply being inverted here.
+        refresh();
     }
 }
 
